Rewriting a drive block with the data it already holds currently costs as much as a real change: its page goes into the write cache, any page cached before is written back, and an erase becomes due. Flash pages wear out with erases, so these are wasted. A block write that repeats the block's current contents should succeed without touching flash or the cache. Writes that change data should still be stored as today.

When the target page is not the cached one, supervisor_flash_write_blocks asks only whether the block is blank. It reads 4 bytes, reads the whole block if those are erased, and programs in place if all 512 bytes are. Anything else goes to cache_page, which writes back the previously cached page and takes over the cache for the new one. The incoming data is not compared with the stored data at this point, so a block rewritten with identical bytes ends up costing an erase and reprogram of its page. supervisor/shared/filesystem.cpp passes its buffers straight to this function, so repeated contents are not filtered out at that call.

I compare before choosing a path. The right thing to compare with is what a reader would get now, because flash can be stale for a row that has a newer cached copy. supervisor_flash_read_blocks already prefers the cached copy, and the mutex is recursive, so the write path can call it for one block while holding the lock. A comparison inside the flush could also avoid some erases, but by then the repeated write has already pushed the previous page out of the cache. Comparing at the start of the write avoids that as well.

The full read makes the 4-byte probe redundant, because the same buffer answers both questions: whether the data is equal and whether the block is blank. A changed write to a block that is not blank now reads 512 bytes instead of 4, which is cheap next to an erase. The function still needs only one block-sized buffer.

Take 4096-byte pages, erase value 0xFF, no cached page, and block 10 holding 512 bytes of 0x41. Writing the same 512 bytes today fails the blank probe and calls cache_page(4096). With the comparison, memcmp returns 0, the loop moves on, and _current_page_address stays NO_PAGE. If the last byte of the new data is 0x42 instead, memcmp reports a difference, the block is not blank, and cache_page(4096) runs as before. Writing 0x41 bytes to a blank block still programs it in place.

A skipped write must leave the row flags alone: a dirty row still awaits its write-back, and clearing its flag would lose data. A failed read proves nothing about the contents, so the write then goes on through the cache as it does today, though the log probably gains an "error reading block" line. A skipped write also no longer forces out another cached page, whose changes wait for the next page change or flush. Tests should pin down that an identical rewrite followed by a flush causes no erase, that a one-byte difference is stored, and that repeating a write which is still dirty in the cache keeps the new data through the flush. The last case should also run with the scratch page as the cache.

@@ -22,9 +22,10 @@
 namespace {
 
 // Serves 512-byte block reads and writes over one flash area, gathering rewrites of a page so that
-// the page is erased and reprogrammed once for several blocks. A write either programs a still
-// erased block in place or goes through cache_page, which writes back the previous page before its
-// row flags are reused. Reads prefer the cached copy of a row and otherwise go to flash.
+// the page is erased and reprogrammed once for several blocks. A write that repeats what its block
+// already holds is dropped. Any other programs a still erased block in place or goes through
+// cache_page, which writes back the previous page before its row flags are reused. Reads prefer the
+// cached copy of a row and otherwise go to flash.
 // Initialisation must come first: until it succeeds the block count is zero and flushes fail with
 // -OS_ENODEV. The public functions and the flush share the state below under one recursive mutex,
 // as the write path calls the flush while already holding it.
@@ -396,24 +397,25 @@
         uint32_t page = addr - addr % _page_size;
         uint32_t row = (addr - page) / BLOCK;
         int r;
+        // The block as a reader gets it now, from the cached copy if there is one. A failed read
+        // proves nothing about the contents, so the write then goes through the cache.
+        uint8_t cur[BLOCK];
+        bool cur_valid = supervisor_flash_read_blocks(cur, block, 1) == 0;
+        if (cur_valid && memcmp(cur, src, BLOCK) == 0) {
+            // Nothing to store, and no erase to pay for. The row flags stay as they are: a dirty
+            // row still waits for its write-back.
+            continue;
+        }
         if (page != _current_page_address) {
             // An erased block outside the cached page is programmed in place.
-            uint8_t cur[BLOCK];
-            // Four bytes are enough to reject a block that starts with data; if they are blank,
-            // the other 508 still have to be checked. A failed probe falls through to the cache.
-            r = flash_read(addr, cur, 4);
-            if (r == 0 && all_erased(cur, 4)) {
-                r = flash_read(addr, cur, BLOCK);
-                if (r == 0 && all_erased(cur, BLOCK)) {
-                    r = flash_write(addr, src, BLOCK);
-                    if (r != 0) {
-                        os_printk("error writing block %04d\n", int(block));
-                        return r;
-                    }
-                    // The cached page and its flags are untouched, as this block lies in another
-                    // page.
-                    continue;
+            if (cur_valid && all_erased(cur, BLOCK)) {
+                r = flash_write(addr, src, BLOCK);
+                if (r != 0) {
+                    os_printk("error writing block %04d\n", int(block));
+                    return r;
                 }
+                // The cached page and its flags are untouched, as this block lies in another page.
+                continue;
             }
             r = cache_page(page);
             if (r != 0) {
